The FramesComeInTimeOrderAndNoneIsLost test is harder to read than what it checks. It looks at the front of the queue in two places for each frame it takes, and it checks the restart's own frame with different arithmetic from the frames after it, though every case restarts exactly on a grid frame. Simplify both without weakening any check, so the expected sequence is plain.

The `take` helper has two paths to the same frame. It calls `ahead.front()`, and if that is empty it waits on `arrived` with a predicate that calls `ahead.front()` again, throws the frame away, and goes round the loop to fetch it once more. `wait_for` with a predicate already tests the predicate before it blocks, so a frame that is queued at once needs no separate path. If the predicate stores what it finds in `f`, one wait covers both situations, and an empty `f` afterwards means the limit of 5000 ms, as scaled, has run out.

The checks have a similar split. The frame at index 0 is compared with `c.from` and `std::lround(c.from * 30)`, while later frames use `firstGrid`, which comes from a floor with a 1e-6 allowance plus one. For a restart at 1.2 s, `firstGrid` is 37, the expected count is 1 + 60 - 37 = 24, and index 0 must show frame 36. Index 1 must show frame 37, so index 0 simply continues the same run backwards. The same holds at 0.5 s, with frame 15 followed by 16, and at 0 s, with frame 0 followed by 1.

I therefore state each case as the grid frame it starts on: 15, 0 and 36. The restart time becomes `c.start / 30.0`, which gives the same 0.5, 0 and 1.2 s, and the count becomes 60 - `c.start`, which is 45, 60 and 24 as before. Index `i` must then carry frame `c.start + i` at that frame's grid time, and `first` must be true exactly when `i` is 0. Keeping the starts in seconds and rounding them would be a smaller change, but a start between grid frames would then be rounded silently to a wrong expectation. With whole frame numbers such a start cannot be written at all. The cost is that an off-grid restart would need a test of its own. No present case has one, so no coverage goes away.

Locking needs some care. In `take`, `ahead.front()` now always runs while the test's `lock` is held, whereas the immediate path used to call it without. The old predicate already called it under that lock, so the order in which the locks are taken is not new. I keep the wait in its own scope so that `lock` is released before `ahead.pop()` and before the picture is read, and the ready callback is not held up by either.

The checks keep their strength: the exact count, the time within 1e-6, the number read from the picture, the first flag, the generation, and an empty queue 100 ms after the end. The first frame's checks now also print the case and index when they fail, which they did not before. The failure texts name the starting frame instead of the starting second, and that is a difference somebody running the test would notice only when a check fails.

@@ -124,14 +124,13 @@
     auto take = [&](std::uint64_t generation, std::size_t count) {
         std::vector<Taken> taken;
         while (taken.size() < count) {
-            std::optional<AheadFrame> f = ahead.front();
-            if (!f) {
+            std::optional<AheadFrame> f;
+            {
                 std::unique_lock g(lock);
-                if (!arrived.wait_for(g, tessary::test::scaled(std::chrono::milliseconds(5000)),
-                                      [&] { return ahead.front().has_value(); }))
-                    break;
-                continue;
+                arrived.wait_for(g, tessary::test::scaled(std::chrono::milliseconds(5000)),
+                                 [&] { return (f = ahead.front()).has_value(); });
             }
+            if (!f) break;
             ahead.pop();
             EXPECT_EQ(f->generation, generation);
             taken.push_back({f->time.seconds(), f->frame ? readFrameNumber(f->frame) : -1, f->first});
@@ -140,28 +139,24 @@
     };
 
     struct Case {
-        double from;
+        int start;  // the grid frame at the restart's time
         std::uint64_t generation;
-    } cases[] = {{0.5, 1}, {0, 2}, {1.2, 3}};
+    } cases[] = {{15, 1}, {0, 2}, {36, 3}};
     for (const Case& c : cases) {
-        ahead.restart(settings, t(c.from), c.generation);
-        // The restart's own frame, then every grid frame after it up to the end of 2 s.
-        const int firstGrid = int(std::floor(c.from * 30 + 1e-6)) + 1;
-        const std::size_t expected = std::size_t(1 + 60 - firstGrid);
+        ahead.restart(settings, t(c.start / 30.0), c.generation);
+        // Every grid frame from the restart's own up to the end of 2 s.
+        const std::size_t expected = std::size_t(60 - c.start);
         const std::vector<Taken> taken = take(c.generation, expected);
-        ASSERT_EQ(taken.size(), expected) << "from " << c.from;
-        EXPECT_TRUE(taken[0].first);
-        EXPECT_NEAR(taken[0].time, c.from, 1e-6);
-        EXPECT_EQ(taken[0].number, int(std::lround(c.from * 30)));
-        for (std::size_t i = 1; i < taken.size(); ++i) {
-            const int k = firstGrid + int(i) - 1;
-            EXPECT_NEAR(taken[i].time, k / 30.0, 1e-6) << "from " << c.from << ", frame " << i;
-            EXPECT_EQ(taken[i].number, k) << "from " << c.from << ", frame " << i;
-            EXPECT_FALSE(taken[i].first);
+        ASSERT_EQ(taken.size(), expected) << "from frame " << c.start;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const int k = c.start + int(i);
+            EXPECT_NEAR(taken[i].time, k / 30.0, 1e-6) << "from frame " << c.start << ", index " << i;
+            EXPECT_EQ(taken[i].number, k) << "from frame " << c.start << ", index " << i;
+            EXPECT_EQ(taken[i].first, i == 0) << "from frame " << c.start << ", index " << i;
         }
         // Nothing more after the end.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(ahead.front().has_value()) << "from " << c.from;
+        EXPECT_FALSE(ahead.front().has_value()) << "from frame " << c.start;
     }
     std::lock_guard g(lock);
     EXPECT_GT(readyCalls, 0);
